The fuzz application accepts every non-empty platform instruction, so the harnesses never exercise what the module does after the application refuses one, such as the custom-voice error answers. I want an opt-in way to fuzz this. Setting the environment variable SPECIAL_FUZZ_REFUSE to a whole number from 0 to 100 should make the application refuse about that percentage of instructions, with varied failure codes chosen by the fuzzer's bytes, and an input should replay the same way under the same value. When it is unset, empty or 0, nothing changes. Any other value should stop the run with a message.

The application's side of an instruction is `RecvMsg`, and today it is one expression: it returns 0 when `msg` is not null and `msg->len` is above 0, and -1 otherwise. The content of the instruction and the fuzzer's bytes play no part in the result. Every instruction the module delivers with a real record is therefore accepted, and -1 is reserved for a call that should not happen.

That leaves a whole side of the module without fuzzing. The module's public contract gives different answers when the application refuses: a custom voice is answered with one of four specific results or a general one, the people-flow setting and the plan have failure results of their own, and a drive-out reports a non-zero result code in its JSON. State queries already fail some of the time through `ResultCode`, so it is only the instruction side that always succeeds.

I don't want refusals on by default. The harnesses that call `Start` may well check answers on the assumption that the application accepted the instruction, and existing corpus inputs should keep the meaning they have now. An environment variable fits this: it needs no new declaration for the harnesses, it works with any of them unchanged, and it leaves the fuzzer's own command line alone. A percentage is more useful than an on/off switch, because a low value mixes refusals with successes while 100 concentrates on the failure paths.

The main design question is where the decision comes from. The obvious source is `NextByte`, which `ResultCode` already uses, but it takes bytes from a stream whose position, `g_next`, is shared. A custom-voice instruction reaches `RecvMsg` on a worker thread of its own, possibly while another thread is answering a state query. If both consumed the same stream, the thread schedule would decide who gets which byte, and a crashing input might not replay.

So I read the bytes for refusals by position, without moving `g_next`. The position depends only on the instruction's type: `2 * type` for the decision and the next position for the code, counted from the back of `g_runtime`. Counting from the back keeps them mostly apart from the bytes that state queries use first. For given runtime bytes, the result is then fixed per instruction type, and a state query gets the same bytes whether or not refusals are on. The price is that two instructions of the same type in one input get the same result, which I accept in return for reproducibility.

The comparison is `byte * 100 >= (100 - percent) * 256`. At 0 the right side is 25600 and the largest left side is 25500, so nothing is refused and the result is the same 0 as today. At 100 the right side is 0, so everything is refused. Low bytes accept, which also means that a harness that leaves `g_runtime` empty reads 0 and sees refusals only at 100; at that setting the code byte is 0 as well, so it always gets `NOLTDEVSDK_SPECIAL_CODE_FAIL`.

Take a custom-voice instruction, type 3, with a positive length, and 16 runtime bytes. The decision is at position 6 from the back, which is index 9, and the code is at index 8. Suppose index 9 holds 180 and index 8 holds 2. The present function returns 0. With the variable set to 30, the new one compares 18000 with 17920, refuses, and returns `NOLTDEVSDK_SPECIAL_CODE_VOICE_NOT_EXIST`, since 2 % 6 is 2. With 179 at index 9 the left side is 17900 and the instruction is still accepted. So 30 means 76 of the 256 byte values, close enough to "about" that percentage.

For the codes I use the four voice failures together with the general failure and "not supported". I do not restrict the voice codes to voice instructions: an application can return any non-zero value for any instruction, and the module has to cope with that. A `switch` with plain returns is safer here than a braced `int` table, because some of these codes have the top bit set, and if they are unsigned constants, brace initialisation would reject them as narrowing.

A mistyped value deserves a hard stop. If "3o" or "150" were quietly treated as 0, someone could run for hours believing that the failure paths were being fuzzed. So the text has to be a whole number from 0 to 100 with nothing after it, and otherwise the process prints what it got and exits with status 2. An empty value counts as unset, since scripts often export an empty variable to switch something off.

A crash file holds the input but not the environment. Someone replaying it without the variable would see every instruction accepted and probably conclude that the crash is gone. When the percentage is above 0, one line on standard error therefore states the setting, so that it ends up in the run's output beside the crash. The comment at the top of the file says the same about replaying.

The value has to be in place before the first callback. `Start` therefore reads it inside its once-only initialiser, before `StartModule`, and nothing writes it afterwards, so worker threads can read `g_refuse_percent` without the lock. `g_runtime` can still be replaced between inputs, so reading a byte from it does take `g_mu`. The -1 for a null message or an empty record stays as it is, whatever the percentage.

A test should pin down that unset, empty and 0 all accept every byte value, that 100 refuses every one, that at 30 the boundary lies between 179 and 180, and that reading for a refusal leaves the bytes of the next state query unchanged. It should also cover rejection of "-1", "101" and "5x". Before a harness runs regularly with a value above 0, its own checks still have to be read, because one that insists on a success answer would report a refusal as a bug.

@@ -1,10 +1,14 @@
 // The fuzz harnesses' application: accepts every platform instruction and fills state
 // queries from fuzzer bytes, including counts beyond the buffer and unterminated texts.
+// With SPECIAL_FUZZ_REFUSE=<0 to 100> in the environment it refuses about that percentage
+// of the instructions instead, so that the module's failure answers are fuzzed too. An
+// input found that way has to be replayed with the same value.
 #include "fuzz_app.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,7 @@
 int g_baseline_threads = 0; // threads of the process with no worker running
 std::vector<uint8_t> g_runtime;
 size_t g_next = 0;
+int g_refuse_percent = 0; // instructions to refuse; written once, before the module starts
 
 // Threads of this process, as the kernel counts them (a thread that has ended is gone).
 int ThreadCount() {
@@ -68,8 +73,45 @@
     }
 }
 
+// The runtime byte at this position from the back, 0 when there are none. It does not
+// move g_next: a custom-voice worker gets the same byte however the threads interleave,
+// and the state queries get the same bytes with and without refusals.
+uint8_t BackByte(size_t at) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (g_runtime.empty()) {
+        return 0;
+    }
+    return g_runtime[g_runtime.size() - 1 - at % g_runtime.size()];
+}
+
+// The code of a refusal: a general one or one of the custom-voice failures, whatever the
+// instruction, since an application may return any of them.
+int RefusalCode(uint8_t pick) {
+    switch (pick % 6) {
+    case 1:
+        return NOLTDEVSDK_SPECIAL_CODE_VOICE_DOWNLOAD_FAILED;
+    case 2:
+        return NOLTDEVSDK_SPECIAL_CODE_VOICE_NOT_EXIST;
+    case 3:
+        return NOLTDEVSDK_SPECIAL_CODE_VOICE_IS_BUSY;
+    case 4:
+        return NOLTDEVSDK_SPECIAL_CODE_VOICE_COUNT_LIMITED;
+    case 5:
+        return NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT;
+    default:
+        return NOLTDEVSDK_SPECIAL_CODE_FAIL;
+    }
+}
+
+// Accepts the instruction unless refusals are on and the byte for its type is high enough:
+// never at 0 percent, always at 100.
 int RecvMsg(noltDevSDK_special_msg_to_dev *msg) {
-    return msg != nullptr && msg->len > 0 ? 0 : -1;
+    if (msg == nullptr || msg->len <= 0) {
+        return -1;
+    }
+    size_t at = 2 * static_cast<size_t>(msg->type);
+    bool refused = BackByte(at) * 100 >= (100 - g_refuse_percent) * 256;
+    return refused ? RefusalCode(BackByte(at + 1)) : 0;
 }
 
 uint8_t NextByte() {
@@ -101,6 +143,25 @@
     return mode % 4 == 3 ? NOLTDEVSDK_SPECIAL_CODE_FAIL : 0;
 }
 
+// The percentage asked for in the environment, 0 when unset or empty. A value that is not
+// understood ends the run, which would otherwise not fuzz what its user asked for.
+int RefusePercent() {
+    const char *text = std::getenv("SPECIAL_FUZZ_REFUSE");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "SPECIAL_FUZZ_REFUSE must be 0 to 100, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    if (percent > 0) {
+        std::fprintf(stderr, "SPECIAL_FUZZ_REFUSE=%ld: replay inputs with the same value\n", percent);
+    }
+    return static_cast<int>(percent);
+}
+
 int GetRuntimeInfo(noltDevSDK_special_runtime_info *info) {
     if (info->type == NOLTDEVSDK_SPECIAL_ON_GET_DELETE_TRUSTEESHIP) {
         return DeletionResults(info);
@@ -115,6 +176,7 @@
 
 void Start() {
     static const bool started = [] {
+        g_refuse_percent = RefusePercent();
         noltdev_host_set_log_hook(&LogHook, nullptr);
         special_harness::StartModule(&Sink, &RecvMsg, &GetRuntimeInfo);
         g_baseline_threads = ThreadCount();
